The point query tests check most changes through the single query only. Moving a cell to another layer, disabling or deactivating a collider, and moving, scaling or turning its parent should be checked for the full hit list and the batch query too, because the batch query builds an index of its own and could go wrong unnoticed. Please also cover changes that have no check yet: a new size or offset, points exactly on an edge, a change of depth, and the tie order after a collider is enabled again. Every existing expectation must stay.

The header comment promises that queries run straight after a change, without a Step in between. The tests for layers, for enabled and active state and for transforms keep that promise, but their point checks all go through `physics.OverlapPoint`. Physics2D offers two more queries, `OverlapPointAll` and `OverlapPointBatch`, and in those tests neither is asked after anything has changed.

That matters most for the batch query. Physics2D.h says that a single query tests every registered collider against the point, while `OverlapPointBatch` indexes the colliders for the one call. These are probably two separate code paths. If someone later keeps that index between calls to save time, a cell that moves to layer 7 or a collider that is disabled could leave the index stale, and the checks in these three tests would still pass.

The header comment also says that the last test compares the batch query with the single one over a crowded layout. That is a good check of the index against many boxes, but a crowded layout is a different question from a layout that has just changed. I want the second question answered where the changes already happen, instead of growing the crowded test.

The smallest way to get there is a helper on the fixture, next to `Cell`, that returns the first hit at a point after asking for it in three ways. `FirstHit` takes the same point and mask as `OverlapPoint`, with the same default mask. It compares the head of the full list with the single answer, compares a batch of one point with a vector holding that answer, and returns the single answer.

Because the returned value is what `OverlapPoint` gives, each present expectation keeps its meaning when the call is swapped. `EXPECT_EQ(FirstHit({0.2f, 0.1f}), &free)` still fails if the single query is wrong, and it now also fails if either of the other two disagrees. Nothing is loosened. The alternative is to write three expectations at every place, which would triple the tests and hide the scenario they describe.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there and guard the empty list before reading its front, so a miss compares `nullptr` with `nullptr`. Comparing the whole batch vector also checks that its size is one. A failure inside the helper is reported at the helper's line, so the messages carry the query kind, the point and the mask bits.

Take the layer test as an example. For the point (0.2, 0.1) and the mask of layer 7, the present code asks one query, which gives null before `free` moves and `&free` afterwards. With the helper, the first call expects an empty list and a batch holding one null, and the second expects a list headed by `&free` and a batch holding `&free`. I also add the reverse check: once `free` is on layer 7, the mask of layer 0 must no longer find it.

The enabled and active test is converted in the same way, and the `ColliderCount` checks stay as they are. The transform test gets the same treatment for its four points, including (11.9, 0.9), which is a hit before the quarter turn and a miss after it. For the batch query this is a useful case, since an index built from bounds taken before the turn would probably still offer that box as a candidate.

The order test lacks a change altogether in its closing lines, so I extend it. Moving `front` from z -1 to z 1 puts it behind the other two, and the list becomes `a`, `b`, `front`. Physics2D.h states that the lowest world z comes first, and that positions can change at any moment without telling anyone, so this must hold without the collider joining again.

The tie rule deserves a check too. The header says that among equal z the collider that joined first wins, and that colliders join when enabled. Disabling `a` must therefore make `b` the first hit, and enabling `a` again must leave `b` first, because `a` has joined anew. The list is then `b`, `a`, `front`. A change that kept the old join order would put `a` back in front, and this check would catch it.

Size and offset are the remaining gap. `SetSize` and `SetOffset` in BoxCollider2D.h only store their values, so no service is told, and the next query has to read them afresh. I add a test with a box at (2, 1), which spans x 1.5 to 2.5 and y 0.5 to 1.5 by default. The point (2.4, 1.4) is inside it, while (3.5, 1) is not.

After the size becomes 4 by 0.5, the box spans x 0 to 4 and y 0.75 to 1.25, so both answers swap: (3.5, 1) hits and (2.4, 1.4) misses. An offset of (3, -1) then moves the centre to (5, 0), and the box spans x 3 to 7 and y -0.25 to 0.25. There (6.5, 0.2) hits and (3.5, 1) misses again. I check all four numbers of `WorldBounds` here, since the height is not among the bounds checked at the end of the transform test.

BoxCollider2D.h says that edges are included in `ContainsWorldPoint`, whereas `Rect::Contains` leaves out its upper edges. An index that filtered with `Rect::Contains` would therefore lose points on the right or top edge, and such a mistake is easy to make. I check the corners (7, 0.25) and (3, -0.25), whose coordinates are exact in binary floating point, so rounding should not blur the result. The point (7.01, 0) confirms that the box ends there.

Finally, the offset is in local space, so scaling the object must scale it as well. With a scale of 2 in x and y, the offset becomes (6, -2) in world units, the centre lies at (8, -1), and the box spans x 4 to 12 and y -1.5 to -0.5. The point (11.5, -1.4) must then hit, and (3.5, 0) must miss although it was inside before the scaling. The header comment also needs a sentence saying that checks on the fixture ask all three queries, so that the next test written there uses the helper.

@@ -3,7 +3,9 @@
  * and under which layer mask. Colliders and the Physics2D service find each other through the
  * scene, in either order of creation, and leave again when disabled, deactivated or destroyed.
  * Queries run straight after a change, without a Step in between, except where an object is
- * destroyed. The last test compares the batch query with the single one over a crowded layout.
+ * destroyed. On the shared fixture the first hit after a change is asked of all three queries, as
+ * the batch query indexes the colliders by itself and could miss a change the single one sees.
+ * The last test compares the batch query with the single one over a crowded layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         o.SetLayer(layer);
         return o.AddComponent<BoxCollider2D>(size);
     }
+
+    // The first hit at a point, asked in three ways: alone, as the head of the full list and as a
+    // batch of one. They have to agree, so a check on the result holds for each kind of query.
+    BoxCollider2D* FirstHit(Vec2 point, LayerMask mask = LayerMask::All()) const {
+        BoxCollider2D* const single = physics.OverlapPoint(point, mask);
+        const std::vector<BoxCollider2D*> all = physics.OverlapPointAll(point, mask);
+        const std::vector<BoxCollider2D*> batch = physics.OverlapPointBatch({point}, mask);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), single)
+            << "full list at " << point.x << ", " << point.y << " with mask " << mask.bits;
+        EXPECT_EQ(batch, std::vector<BoxCollider2D*>{single})
+            << "batch at " << point.x << ", " << point.y << " with mask " << mask.bits;
+        return single;
+    }
 };
 
 }  // namespace
@@ -37,16 +52,17 @@
     BoxCollider2D& free = Cell("free", {0, 0, 0}, 0);
     BoxCollider2D& taken = Cell("taken", {1, 0, 0}, 7);
 
-    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.1f}), &free);
-    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.1f}, LayerMask::Of({7})), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({1.3f, -0.4f}, LayerMask::Of({7})), &taken);
-    EXPECT_EQ(physics.OverlapPoint({1.3f, -0.4f}, LayerMask::Of({0})), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({1.3f, -0.4f}, LayerMask::Of({0, 7})), &taken);
-    EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(FirstHit({0.2f, 0.1f}), &free);
+    EXPECT_EQ(FirstHit({0.2f, 0.1f}, LayerMask::Of({7})), nullptr);
+    EXPECT_EQ(FirstHit({1.3f, -0.4f}, LayerMask::Of({7})), &taken);
+    EXPECT_EQ(FirstHit({1.3f, -0.4f}, LayerMask::Of({0})), nullptr);
+    EXPECT_EQ(FirstHit({1.3f, -0.4f}, LayerMask::Of({0, 7})), &taken);
+    EXPECT_EQ(FirstHit({5, 5}), nullptr);
 
     // Moving a cell between layers is seen by the next query.
     free.Object().SetLayer(7);
-    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.1f}, LayerMask::Of({7})), &free);
+    EXPECT_EQ(FirstHit({0.2f, 0.1f}, LayerMask::Of({7})), &free);
+    EXPECT_EQ(FirstHit({0.2f, 0.1f}, LayerMask::Of({0})), nullptr);
 }
 
 TEST_F(PhysicsFixture, OrderIsNearestFirstThenFirstJoined) {
@@ -61,23 +77,35 @@
     // At x 1.5 the point is beyond the half width 1 of b and front, yet within the half width 2 of
     // a.
     EXPECT_EQ(physics.OverlapPointAll({1.5f, 0}), (std::vector<BoxCollider2D*>{&a}));
+
+    // Moving front behind the others counts at once, without it joining again.
+    front.Object().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(FirstHit({0, 0}), &a);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{&a, &b, &front}));
+
+    // A collider joins anew when it is enabled again, so a loses the tie at z 0 to b.
+    a.SetEnabled(false);
+    EXPECT_EQ(FirstHit({0, 0}), &b);
+    a.SetEnabled(true);
+    EXPECT_EQ(FirstHit({0, 0}), &b);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<BoxCollider2D*>{&b, &a, &front}));
 }
 
 TEST_F(PhysicsFixture, OnlyEnabledCollidersOnActiveObjectsAreHit) {
     BoxCollider2D& c = Cell("cell", {0, 0, 0}, 0);
     c.SetEnabled(false);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(FirstHit({0, 0}), nullptr);
     c.SetEnabled(true);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), &c);
+    EXPECT_EQ(FirstHit({0, 0}), &c);
     c.Object().SetActive(false);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(FirstHit({0, 0}), nullptr);
     EXPECT_EQ(physics.ColliderCount(), 0u);
     c.Object().SetActive(true);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), &c);
+    EXPECT_EQ(FirstHit({0, 0}), &c);
 
     c.Object().Destroy();
     scene.Step(0.016f);
-    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(FirstHit({0, 0}), nullptr);
     EXPECT_EQ(physics.ColliderCount(), 0u);
 }
 
@@ -88,17 +116,47 @@
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalScale({2, 2, 1});
     // Local box spans x 0..1, y -0.5..0.5; world: x 10..12, y -1..1.
-    EXPECT_EQ(physics.OverlapPoint({11.9f, 0.9f}), &box);
-    EXPECT_EQ(physics.OverlapPoint({9.9f, 0}), nullptr);
+    EXPECT_EQ(FirstHit({11.9f, 0.9f}), &box);
+    EXPECT_EQ(FirstHit({9.9f, 0}), nullptr);
     // A quarter turn about (10, 0) takes the long reach from +x to +y. The point (11.9, 0.9),
     // which was a hit before, now lies outside.
     parent.SetLocalRotation(90);  // now x 9..11, y 0..2
-    EXPECT_EQ(physics.OverlapPoint({10.5f, 1.8f}), &box);
-    EXPECT_EQ(physics.OverlapPoint({11.9f, 0.9f}), nullptr);
+    EXPECT_EQ(FirstHit({10.5f, 1.8f}), &box);
+    EXPECT_EQ(FirstHit({11.9f, 0.9f}), nullptr);
     const Rect bounds = box.WorldBounds();
     EXPECT_NEAR(bounds.x, 9.0f, 1e-5f);
     EXPECT_NEAR(bounds.y, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.w, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsFixture, CollidersFollowTheirSizeAndOffset) {
+    BoxCollider2D& box = Cell("box", {2, 1, 0}, 0);  // x 1.5..2.5, y 0.5..1.5
+    EXPECT_EQ(FirstHit({2.4f, 1.4f}), &box);
+    EXPECT_EQ(FirstHit({3.5f, 1}), nullptr);
+
+    // Wider and flatter, so the two answers swap.
+    box.SetSize({4, 0.5f});  // now x 0..4, y 0.75..1.25
+    EXPECT_EQ(FirstHit({3.5f, 1}), &box);
+    EXPECT_EQ(FirstHit({2.4f, 1.4f}), nullptr);
+
+    box.SetOffset({3, -1});  // now x 3..7, y -0.25..0.25
+    EXPECT_EQ(FirstHit({6.5f, 0.2f}), &box);
+    EXPECT_EQ(FirstHit({3.5f, 1}), nullptr);
+    const Rect bounds = box.WorldBounds();
+    EXPECT_NEAR(bounds.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(bounds.y, -0.25f, 1e-5f);
+    EXPECT_NEAR(bounds.w, 4.0f, 1e-5f);
+    EXPECT_NEAR(bounds.h, 0.5f, 1e-5f);
+
+    // The edges belong to the box. Floats hold these corners exactly.
+    EXPECT_EQ(FirstHit({7, 0.25f}), &box);
+    EXPECT_EQ(FirstHit({3, -0.25f}), &box);
+    EXPECT_EQ(FirstHit({7.01f, 0}), nullptr);
+
+    // The offset is local, so it grows with the object as the size does.
+    box.Object().SetLocalScale({2, 2, 1});  // now x 4..12, y -1.5..-0.5
+    EXPECT_EQ(FirstHit({11.5f, -1.4f}), &box);
+    EXPECT_EQ(FirstHit({3.5f, 0}), nullptr);
 }
 
 TEST(Physics2DService, PicksUpCollidersMadeBeforeIt) {
